`instance_poll` is called from the window code and should return without waiting, but a client that connects and delays its request holds it up. Each accepted connection may cost up to 100 ms of silence, and several such connections add up, so the window stalls.

Polling should take what has already arrived and return. An unfinished request should be continued on later calls, so its raise may be counted one or more calls later than today. A connection found silent for 100 ms should still be given up, the number held open should be bounded, and `instance_release` should close them.

The stall comes from `read_request`. It takes a freshly accepted descriptor and, until it has `REQUEST_LEN` bytes, calls `poll` on it with a timeout of 100. As `instance_poll` calls it for each connection it accepts, the wait happens inside the caller's own loop. I know that the window code calls `instance_poll`, and the function is meant to handle connections without blocking, so this wait is in the wrong place.

The 100 ms is not even a limit per connection. The timeout starts afresh for every read, so a client that sends its six bytes singly, 90 ms apart, keeps the loop busy for about 450 ms after the first byte. Connections are also handled strictly one after another, so three clients that connect and say nothing cost about 300 ms in one call, and a complete request queued behind them waits just as long.

The wait exists for a good reason. A second start connects first and writes afterwards, so the listener can accept the connection in the short gap before `raise\n` arrives. If I merely set the timeout to zero and kept the rest, such a connection would be closed at once and the raise would be lost. The partial request has to survive from one call to the next.

So I keep state per connection. A small record, `Pending`, holds the descriptor, the bytes received so far, their count and the time at which the connection was accepted or last delivered something. `instance_poll` first goes through the records it already has and reads on from each. Then it accepts new connections and tries each of them immediately. Only those whose request is still incomplete stay in the table.

A helper thread would also take the wait out of the window loop, but it would bring locking around the count of raises and a shutdown order for `instance_release`. Shortening the timeout would only trade the length of the stall against lost requests. A fixed table in the file's static state fits the way `listen_fd` and `listen_path` are already kept, and it needs no allocation.

The accepted descriptors must become non-blocking, since `read` now runs without a preceding `poll`. Passing `SOCK_NONBLOCK` to `accept4` next to `SOCK_CLOEXEC` does that in one call. The accept loop already relies on `accept4` failing when no connection is left, so the listening socket is presumably non-blocking too, which I should confirm where it is created.

`read_request` then has three outcomes instead of two. It returns 1 for a raise, 0 when the connection is finished without one, and -1 when nothing more has arrived but the request may still be completed. `hear` turns this into the decision that `instance_poll` needs: it adds the result to the count and closes the descriptor, or it reports that the record is to be kept.

A connection that never sends anything must not occupy a slot for good, so I keep the existing 100 ms as the permitted silence, now as `PENDING_MS`, measured with `CLOCK_MONOTONIC` so that a change of the system time cannot distort it. The order matters here: the read comes first, and the age is only checked when the read finds nothing. If the window code is idle and polls again only after a second, a request that arrived in the meantime is still heard.

The table needs a bound, and eight slots are ample for what should normally be one or two starts at a time. When all slots are taken, `instance_poll` stops accepting and leaves further connections queued on the listening socket until a slot is free. Closing them instead would discard requests that may be perfectly good. Since old records are read before the accept loop starts, slots that have come free are usable in the same call.

Take a client that sends `rai` and then `se\n` 40 ms later. Under the present lines, a call that accepts it right after the first part waits for those 40 ms and returns 1. With the new lines the same call stores `got` as 3 and returns 0 immediately, and the first call after the second part has arrived reads the remaining three bytes and returns 1. The raise is counted once in both cases, only in a later call.

Now take a client that connects and stays silent. At present the call that accepts it waits 100 ms and returns 0. Afterwards that call returns 0 without waiting, and the first later call that finds at least 100 ms of silence closes the connection. A client that connects and closes without writing gives a `read` result of 0, so it is dropped as soon as the close is seen and counts nothing, as today.

The meaning of a valid request does not change. The buffer stays 16 bytes long, larger than the request, and the test still demands exactly `REQUEST_LEN` bytes that match `REQUEST`. If `raise\nx` arrives in one piece, `got` becomes 7 and the result is 0 before and after. The user check stays in front of any reading; it becomes `same_user`, runs once when a connection is accepted, and keeps its trace text.

`instance_release` needs a matching step. Until now every accepted descriptor was closed before `instance_poll` returned, so there was nothing to clean up besides the listening socket. With records that outlive a call, it has to close each pending descriptor and set the count to zero. Otherwise a test that releases and listens again under another name would still read connections made to the old one.

Tests should pin down the new behaviour with a raw client socket. A partial request should give 0, and then 1 after the rest is written; a silent client should not delay a complete request from another client; and after more than 100 ms of silence a further call should close the connection. One more case should release with an unfinished connection open and check that the client sees it closed. Requests fully written before the call, including two raises in a row, are still counted in that same call as long as a slot is free, so callers that expect 2 there continue to get 2.

@@ -1,6 +1,7 @@
 // Single instance over a Unix stream socket "<name>.sock" in the user's
 // runtime directory. The request is the one line "raise\n"; the listener
-// checks the peer's user id (SO_PEERCRED) and ignores anything else. When
+// checks the peer's user id (SO_PEERCRED) and ignores anything else. A request
+// that has not fully arrived is read on at a later poll, never waited for. When
 // $XDG_RUNTIME_DIR is not set, a directory /tmp/<name>-<uid> is used, made
 // mode 0700 and accepted only when it is ours, a real directory and private.
 #include "platform/instance.h"
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,10 +23,23 @@
 
 constexpr char REQUEST[] = "raise\n";
 constexpr int REQUEST_LEN = 6;
+constexpr int REQUEST_BUFLEN = 16;    // longer than the request, so that extra bytes are noticed
+constexpr int PENDING_MAX = 8;        // unfinished connections held at once
+constexpr long long PENDING_MS = 100; // silence after which an unfinished connection is dropped
+
+// An accepted connection of this user whose request is not complete yet.
+struct Pending {
+    int fd;
+    int got;            // bytes received in buf
+    long long heard_ms; // time of the accept or of the last bytes
+    char buf[REQUEST_BUFLEN];
+};
 
 int listen_fd = -1;
 char listen_path[INSTANCE_PATHLEN] = "";
 char path_buf[INSTANCE_PATHLEN];
+Pending pending[PENDING_MAX]; // the first pending_count are in use
+int pending_count = 0;
 
 // A private directory of this user, or 0.
 int private_dir(const char *dir) {
@@ -49,26 +63,49 @@
     return fd;
 }
 
-// Reads the request of one accepted connection (a short wait for slow writers); 1 for a raise.
-int read_request(int fd) {
+// Milliseconds on a clock that is not affected by setting the time.
+long long now_ms() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// 1 when the peer of an accepted connection runs as this user, else 0.
+int same_user(int fd) {
     ucred cred = {};
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
         d_printf("%s:%d instance request from another user ignored", "instance", __LINE__);
         return 0;
     }
-    char buf[16];
-    int got = 0;
-    while (got < REQUEST_LEN) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            break;
-        ssize_t n = read(fd, buf + got, sizeof buf - static_cast<size_t>(got));
+    return 1;
+}
+
+// Reads what has arrived of the request of c, without waiting; 1 for a raise,
+// 0 when the connection is done without one, -1 while more may still come.
+int read_request(Pending &c) {
+    while (c.got < REQUEST_LEN) {
+        ssize_t n = read(c.fd, c.buf + c.got, sizeof c.buf - static_cast<size_t>(c.got));
+        // The age counts only when nothing is there: a late poll still hears what came in time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return now_ms() - c.heard_ms < PENDING_MS ? -1 : 0;
         if (n <= 0)
-            break;
-        got += static_cast<int>(n);
-    }
-    return got == REQUEST_LEN && memcmp(buf, REQUEST, REQUEST_LEN) == 0;
+            return 0;
+        c.got += static_cast<int>(n);
+        c.heard_ms = now_ms();
+    }
+    return c.got == REQUEST_LEN && memcmp(c.buf, REQUEST, REQUEST_LEN) == 0;
+}
+
+// Reads on from c and adds a raise to *raised; 1 when c is to be kept for a
+// later poll, 0 when it is done and its connection closed.
+int hear(Pending &c, int *raised) {
+    int r = read_request(c);
+    if (r < 0)
+        return 1;
+    *raised += r;
+    close(c.fd);
+    return 0;
 }
 
 } // namespace
@@ -159,17 +196,36 @@
     if (listen_fd < 0)
         return 0;
     int raised = 0;
-    for (;;) {
-        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The unfinished ones of earlier polls first; those still unfinished move up.
+    int kept = 0;
+    for (int i = 0; i < pending_count; i++) {
+        if (hear(pending[i], &raised))
+            pending[kept++] = pending[i];
+    }
+    pending_count = kept;
+    // With no slot free, new connections stay queued on the listening socket.
+    while (pending_count < PENDING_MAX) {
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             break;
-        raised += read_request(fd);
-        close(fd);
+        if (!same_user(fd)) {
+            close(fd);
+            continue;
+        }
+        Pending &c = pending[pending_count];
+        c = Pending{};
+        c.fd = fd;
+        c.heard_ms = now_ms();
+        if (hear(c, &raised))
+            pending_count++;
     }
     return raised;
 }
 
 void instance_release() {
+    for (int i = 0; i < pending_count; i++)
+        close(pending[i].fd);
+    pending_count = 0;
     if (listen_fd >= 0) {
         close(listen_fd);
         unlink(listen_path);
